Right-clicking the tray icon does nothing today: the icon reacts to a click or a double click by toggling the popover, and ignores the context request. Someone who wants to see whether a device is connected, or to switch the keep-awake mode, has to open the whole panel. Give the tray icon a context menu that states the service state in words, opens the popover, and lets the user pick one of the keep-awake modes. The state line and the marked mode must stay correct when they change elsewhere. Left-click handling stays as it is.

The tray icon is wired up in setUpTray. Its activated handler compares the reason with QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick, and for either one it hides a visible popover or shows a hidden one. A right click arrives with the reason Context, which matches neither, so the handler falls through and nothing happens. No context menu is set on the icon either, so Qt has nothing of its own to show.

What people want from a tray icon most often is small: whether the service is up, whether a device is connected, and a quick change of the keep-awake mode. The controller already offers all of it through isListening, connectedDeviceCount, keepAwakeMode and setKeepAwakeMode, with a change signal for each value. The missing part is a surface at the icon, and a context menu is the one that tray users expect.

I could handle Context in the activated handler and pop up a QMenu at the cursor myself. That is the weaker choice. On a StatusNotifier desktop the panel usually draws the menu from an exported description, and a hand-placed popup depends on a cursor position that may not be reliable there. QSystemTrayIcon::setContextMenu lets Qt choose the right mechanism, and the activated handler needs no new branch, just a comment saying who answers a right click.

The menu has three parts: a disabled line with the state, an entry that opens the popover, and a Keep Awake submenu. The open entry matters more than it seems. Some tray hosts probably answer the primary click with the menu once an icon offers one, and without that entry the popover would become harder to reach there. It calls showPopover directly instead of toggling, because an entry named Open should not hide anything.

I leave quitting out of the menu on purpose. The popover has a replaceable quit action, set through setQuitAction, and offers no way to run it from outside. Calling the application's quit directly from the menu could therefore do something different from the popover's own button, so quitting stays in that one place.

For the state line, the first check is isListening. When it is false the text is "Not listening", whatever the count says, because a service that does not listen is the thing the user has to know about. Otherwise the count decides. With isListening true and a count of 0 the line reads "No device connected", with 1 it reads "1 device connected", and with 2 it reads "2 devices connected". Under the present lines a right click in any of these states shows nothing at all.

The texts must not go stale. Refreshing them in the menu's aboutToShow signal looks tempting, but when a panel draws the menu itself, that signal depends on the panel asking first, and I would not rely on it. Following the controller's signals is safer: connectedDeviceCountChanged and isListeningChanged both rewrite the line, and keepAwakeModeChanged moves the mark. The controller emits these only when a value really changes, so this costs next to nothing.

The mode entries come from allKeepAwakeModes and take their text from rawValue, which is documented as the display text. The menu therefore lists the same modes in the same order as the popover and keeps no second list of its own. They are checkable and share a QActionGroup, which is exclusive by default, so marking one clears the previous one. Suppose the mode is alwaysOn and the user picks the whileConnected entry: Qt marks it and emits triggered, setKeepAwakeMode stores the mode and re-applies the policy, and the change signal finds the entry already marked. If the popover makes the same change instead, the signal marks the whileConnected entry. There is no feedback loop, because setChecked emits toggled and not triggered, and only triggered is connected to the setter.

Picking the mode that is already marked still emits triggered in an exclusive group, so setKeepAwakeMode runs again with the same value. That is harmless, since every assignment is meant to store the mode and re-apply the policy anyway.

Ownership needs some care. setContextMenu does not take the menu over, and a QMenu can only have a QWidget as its parent, while this class is a plain QObject. Parenting it to the popover would work for memory, but the popover is a member and would be destroyed before tray_, which is a QObject child of the application object. The icon would then briefly refer to a menu that is gone. Instead I delete the menu when tray_ emits destroyed, so it outlives the icon that shows it and is still freed.

The connections are safe in that order too. The handlers that read the controller run on the controller's own signals, so they cannot run after it is gone. The mode entries use the controller as the context of their triggered connection, and the open entry uses this, so Qt drops those connections along with the receivers. The three helpers are free functions in an unnamed namespace that take the controller by reference, so the class declaration needs no change.

A test with a tray present should find the QSystemTrayIcon child and take its contextMenu. It should check that the first action is disabled and reads "Not listening" or "No device connected" according to isListening. It should then trigger a mode entry and expect keepAwakeMode to follow, and call setKeepAwakeMode directly and expect exactly one checked entry with the matching text. Triggering the open entry should leave the popover visible, also when it was visible before.

@@ -3,21 +3,74 @@
  * controller's device-count and listening signals to the icon refresh. Then, unless the companion
  * port is taken, it lets the TrayWatcher choose between a plain window (noTray) and a tray icon
  * (trayAvailable). A tray click toggles the popover, which showPopover places under the icon or
- * the cursor and keeps on screen.
+ * the cursor and keeps on screen. The icon's context menu states the service state, opens the
+ * popover and switches the keep-awake mode.
  */
 #include "LumarestConnect/LumarestConnectApp.hpp"
 
 #include "LumarestConnect/ConnectMenuPopover.hpp"
+#include "LumarestConnect/KeepAwakeMode.hpp"
 #include "LumarestConnect/Platform/TrayWatcher.hpp"
 #include "LumarestConnect/SymbolImage.hpp"
 #include "Support/Log.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <cstdint>
+
 namespace lumarest {
+
+namespace {
+
+// The service state in words. A service that does not listen is reported first, whatever the count.
+QString statusText(const ConnectCompanionController& controller) {
+    if (!controller.isListening())
+        return QStringLiteral("Not listening");
+    const std::int64_t count = controller.connectedDeviceCount();
+    if (count == 0)
+        return QStringLiteral("No device connected");
+    if (count == 1)
+        return QStringLiteral("1 device connected");
+    return QStringLiteral("%1 devices connected").arg(count);
+}
+
+// Adds a line that only informs: it follows the controller and cannot be chosen.
+void addStatusLine(QMenu& menu, const ConnectCompanionController& controller) {
+    QAction* line = menu.addAction(statusText(controller));
+    line->setEnabled(false);
+    const auto refresh = [line, &controller] { line->setText(statusText(controller)); };
+    QObject::connect(&controller, &ConnectCompanionController::connectedDeviceCountChanged, line, refresh);
+    QObject::connect(&controller, &ConnectCompanionController::isListeningChanged, line, refresh);
+}
+
+// Adds a submenu with one entry per keep-awake mode, the current one marked. The mark also follows
+// a change made in the popover.
+void addKeepAwakeChoices(QMenu& menu, ConnectCompanionController& controller) {
+    QMenu* choices = menu.addMenu(QStringLiteral("Keep Awake"));
+    // Exclusive by default: marking one entry clears the others.
+    auto* group = new QActionGroup(choices);
+    for (const KeepAwakeMode mode : allKeepAwakeModes) {
+        QAction* choice = choices->addAction(QString::fromStdString(rawValue(mode)));
+        choice->setCheckable(true);
+        group->addAction(choice);
+        choice->setChecked(controller.keepAwakeMode() == mode);
+        QObject::connect(choice, &QAction::triggered, &controller,
+                         [&controller, mode] { controller.setKeepAwakeMode(mode); });
+        QObject::connect(&controller, &ConnectCompanionController::keepAwakeModeChanged, choice,
+                         [&controller, choice, mode] {
+                             if (controller.keepAwakeMode() == mode)
+                                 choice->setChecked(true);
+                         });
+    }
+}
+
+} // namespace
 
 LumarestConnectApp::LumarestConnectApp(ConnectCompanionController::Options options, QObject* parent)
     : QObject(parent), controller_(std::make_unique<ConnectCompanionController>(std::move(options))),
@@ -54,6 +107,7 @@
 void LumarestConnectApp::setUpTray() {
     tray_ = new QSystemTrayIcon(this);
     tray_->setToolTip(QString::fromUtf8(displayName));
+    // A right click (Context) is not handled here: Qt answers it with the context menu set below.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
             if (popover_->isVisible())
@@ -62,6 +116,16 @@
                 showPopover();
         }
     });
+    // The icon does not own its menu, and a menu's parent would have to be a widget, so the menu is
+    // deleted once the icon is gone.
+    auto* menu = new QMenu;
+    connect(tray_, &QObject::destroyed, tray_, [menu] { delete menu; });
+    addStatusLine(*menu, *controller_);
+    menu->addSeparator();
+    QAction* openEntry = menu->addAction(QStringLiteral("Open %1").arg(QString::fromUtf8(displayName)));
+    connect(openEntry, &QAction::triggered, this, &LumarestConnectApp::showPopover);
+    addKeepAwakeChoices(*menu, *controller_);
+    tray_->setContextMenu(menu);
     // From here on the popover is a popup, which Qt closes on a click outside it.
     popover_->setWindowFlags(Qt::Popup);
     updateTrayIcon();
